When the chosen quantity of a results plot switches between a material history (79) and a traction history (131), the tag stored for the numbered menu can belong to the other menu. `makeComponentsValid` corrects tensor and vector positions but leaves this tag alone, so `theComponent` can return the code of an unrelated quantity, and the wrong data would be plotted. After `makeComponentsValid`, a numbered tag should always belong to the current quantity's menu. It should keep the same item number where that menu has one, and otherwise fall back to the first item. Tags that already fit must stay unchanged.

`theComponent` handles `History` and `Traction` in one shared case, which returns `m + numberedTag`. The sum is right only if the stored tag comes from the menu of the quantity that is now selected. Nothing in that case checks this, and the result is an ordinary integer, so a wrong tag gives a code that looks valid.

The two quantities do not tag their items alike. `numberedItemTag` takes a signed size `n`. For a positive `n`, positions 0 to 3 are their own tags and each later position gets 33 added, so position 4 becomes 37. For a negative `n`, the tag is simply the position. Both menus store their selection in the same `numberedTag` field, so a tag chosen under one quantity is still there after the user moves to the other.

The natural place to repair this is `makeComponentsValid`, because that is where stale positions are settled before the code is taken. It sets an invalid `tensorPosition` to 0, and it searches for the first valid `vectorPosition`. It has no step for `numberedTag`, so a caller that does make the components valid is still exposed to this one mismatch.

Take a traction selection at position 8, followed by a change of `menuComponent` to 79. At present `makeComponentsValid` leaves `numberedTag` at 8, and `theComponent` returns 79 + 8 = 87, which is the code of a tensor quantity. With the new step, 8 is not a history tag, but it is the ninth item of the traction menu. The ninth history item has the tag 8 + 33 = 41, so the code becomes 120.

The opposite direction goes wrong as well. A history tag of 37 is the fifth item, and under 131 it now gives 168, far beyond the last traction code. The new step finds that 37 stands at position 4 of the history menu, and position 4 is also the traction tag, so the code becomes 135. In both directions the item number the user picked survives the change of quantity.

To judge a tag I need the extent of each menu. The program's tests build a history tag with `numberedItemTag(19, 4)` and a traction tag with `numberedItemTag(-10, 9)`, so I take 19 and -10 as the two menus. The code ranges support this: 19 history items end at tag 51 and code 130, directly before the first traction code 131. The option sheets probably fill their menus with the same sizes, but that still has to be checked. I keep the signed form so that the constants can be passed straight to `numberedItemTag`.

I considered simply resetting a foreign tag to 0, as happens for tensors. It would be shorter, but it would treat items unevenly. Tags 0 to 3 are the same in both menus, so a user on item 3 would stay on item 3, while a user on item 5 would be thrown back to item 1. Translating through the position removes that difference, and 0 remains the answer when no matching item exists.

Translation is safe because the tags that differ cannot be confused. The history menu uses 0 to 3 and 37 to 51, and the traction menu uses 0 to 9. A tag that is foreign to the current menu therefore has at most one meaning in the other. A tag such as 20 belongs to neither, and I do not want to guess a position for it, so it falls back to the first item.

I also considered putting the correction into `theComponent`. That function is a plain mapping and is called directly, for example when a time plot's code is worked out. If it rewrote tags on the fly, the stored field and the returned code would disagree, and the menu could display one item while another was plotted. Correcting the field in `makeComponentsValid` keeps the two consistent and leaves the mapping's results as they are for callers that do not ask for validation.

For the lookup from tag to position, I prefer a search through `numberedItemTag` to a second formula that subtracts 33. An inverse formula would repeat the jump after the fourth item and could drift away from the forward mapping. The search covers at most 19 items and runs only when a choice is made valid, so its cost does not matter. A short remark in `numberedItemTag` should say that validation depends on it.

The edge cases are mostly at the ends of the menus. History tag 46 is position 13, which the traction menu lacks, so under 131 it becomes 0 and the code is 131. A negative tag matches no position in either menu and also becomes 0. A tag that is already in the current menu is returned at once, so 3 and 37 under 79, and 9 under 131, still give 82, 116 and 140. Applying the step twice changes nothing further, because its result is always a tag of the current menu.

The dimension plays no part here, since neither numbered menu depends on `is3D`. For the other families the new step does nothing, so `numberedTag` stays stored while, say, a vector is selected, just as unused tensor and vector positions do. What a caller can notice is that `makeComponentsValid` may now also change `numberedTag`, and a sheet that displays the menu should read the field again afterwards. The introductory comment should mention this second reason for validating first, as it speaks only of the dimension.

A test should pin down both directions of the translation: 79 with tag 8 giving 120, and 131 with tag 37 giving 135. It should also cover the fallback, with 131 and tag 46 giving 131 and with 79 and tag 20 giving 79. The last valid items deserve a case too, namely history tag 51 with code 130 and traction tag 9 with code 140, because an error of one in either menu size would show there first. Finally, checking `numberedTag` itself after the call would confirm that the stored choice, and not just the returned code, has been corrected.

@@ -4,9 +4,50 @@
  * added to that tag; the others are ignored. The validity tests build a trial choice with the
  * candidate position and judge the code it yields, so they depend on the same mapping. Positions
  * should be made valid before the code is taken, as the mapping itself knows nothing of the
- * dimension.
+ * dimension, nor of the numbered menu from which a stored tag was taken. Material and traction
+ * histories share one stored tag although their menus number the items differently.
  */
 #include "xyplot/resultsplots/PlotComponentChoice.h"
+
+namespace {
+
+// The numbered menus in the form numberedItemTag takes: the absolute value is the number of items,
+// and a negative sign marks a menu whose tags are the plain positions.
+
+// Material histories have the tags 0 to 3 and 37 to 51, hence the codes 79 to 82 and 116 to 130.
+const int historyMenu = 19;
+// Traction histories have the tags 0 to 9, hence the codes 131 to 140.
+const int tractionMenu = -10;
+
+int itemCount(int menu)
+{
+    return menu < 0 ? -menu : menu;
+}
+
+// The position of the item with this tag, or -1 if the menu has no such item.
+int numberedPosition(int menu, int tag)
+{
+    for (int position = 0; position < itemCount(menu); ++position) {
+        if (PlotComponentChoice::numberedItemTag(menu, position) == tag)
+            return position;
+    }
+    return -1;
+}
+
+// The tag to use in `menu` for a stored tag that may stem from `otherMenu`. A tag of `menu` is
+// kept. A tag found just in `otherMenu` is exchanged for the one at the same position, so that the
+// item number stays. Without such an item the first one is taken.
+int validNumberedTag(int tag, int menu, int otherMenu)
+{
+    if (numberedPosition(menu, tag) >= 0)
+        return tag;
+    const int position = numberedPosition(otherMenu, tag);
+    if (position >= 0 && position < itemCount(menu))
+        return PlotComponentChoice::numberedItemTag(menu, position);
+    return PlotComponentChoice::numberedItemTag(menu, 0);
+}
+
+} // namespace
 
 PlotComponentChoice::Family PlotComponentChoice::family(int tag)
 {
@@ -54,6 +95,9 @@
         return m + vectorPosition;
     case History:
     case Traction:
+        // The tag must come from the menu of this very quantity: the traction tag 8 would give
+        // 79 + 8 = 87 for a material history, which is the code of a tensor quantity.
+        // makeComponentsValid takes care of that.
         return m + numberedTag;
     case Single:
     case Expression:
@@ -93,6 +137,12 @@
     // the vectors below.
     if ((f == Tensor || f == Gradient || f == FEATensor) && !tensorTagValid(tensorPosition, is3D))
         tensorPosition = 0;
+    // The numbered menus do not depend on the dimension, but the tag may be left over from the
+    // other one: the history tag 37 becomes the traction tag 4, both being the fifth item.
+    if (f == History)
+        numberedTag = validNumberedTag(numberedTag, historyMenu, tractionMenu);
+    if (f == Traction)
+        numberedTag = validNumberedTag(numberedTag, tractionMenu, historyMenu);
     if ((f == Vector || f == FEAVector) && !vectorTagValid(vectorPosition, is3D)) {
         for (int tag = 0; tag < 3; ++tag) {
             if (vectorTagValid(tag, is3D)) {
@@ -106,6 +156,8 @@
 int PlotComponentChoice::numberedItemTag(int n, int position)
 {
     // The tags jump after the fourth item: position 3 stays 3, position 4 becomes 37.
+    // makeComponentsValid finds the position of a tag by searching through this mapping, so no
+    // inverse of it has to be kept in step.
     if (n > 0)
         return position < 4 ? position : position + 33;
     return position;
